CRI clients can list the position variables but not the system counters, so they must know in advance which numbers GetSystemVariable understands. Add a VAR keyword GetSystemVariableList, open to every connection, that answers "VARLIST SYS" followed by the numbers that name a counter.

The VAR table has GetPosVariableList next to the keywords that read single values, but for the system counters it has only GetSystemVariable. A client that wants to show the counters therefore needs its own table of valid numbers. That table is easy to get wrong, because the numbers have a gap: StateSingleton declares SystemVarCount as 20, yet 6 to 9 name no counter, and GetSystemVar returns -1 for them. When a client tries 6, the log line reads "GetSystemVariable 6 value -1", which looks like a reading rather than a missing counter.

I add a separate reading row instead of giving GetSystemVariable a special argument, so the existing request keeps its meaning and its replies. CRIAnyRow compares the whole keyword token, so GetSystemVariable does not catch the longer GetSystemVariableList, and the order of the two rows does not matter. The row is a CRIAnyRow because it changes nothing, so passive connections may use it too. The reply carries only numbers, like a list of names. The values stay with GetSystemVariable.

I let GetSystemVar decide which numbers count, by leaving out those that return -1, rather than writing 6 to 9 into this function. If a counter is later added in the gap, the list then follows without a change here. A counter that stands at 0 must still be listed, so the comparison is with -1 and not with a positive value. The counters count upwards, so a real one should not reach -1.

Today "CRISTART 5 VAR GetSystemVariableList CRIEND" matches neither of the neighbouring rows and probably ends in the kind's fallback answer. With the new row its payload is "VARLIST SYS 0 1 2 3 4 5 10 11 12 13 14 15 16 17 18 19". A test should pin down that exact text on a passive connection, including the absence of 6 to 9 and the presence of counters that are still 0. It should also check that "GetSystemVariable 4" still gets its single value.

@@ -75,6 +75,20 @@
     Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: GetSystemVariable %d value %d", number, value);
 }
 
+// The numbers GetSystemVariable can be asked for, in ascending order;
+// those that name no counter are left out.
+void ListSystemVariables(CRIServer& connection)
+{
+    const StateSingleton& state = StateSingleton::Instance();
+    std::string text = "VARLIST SYS";
+    for (int number = 0; number < StateSingleton::SystemVarCount; ++number) {
+        // -1 stands for "no such counter"; a counter at 0 is listed.
+        if (state.GetSystemVar(static_cast<SystemVar>(number)) != -1)
+            text += " " + std::to_string(number);
+    }
+    connection.SendToClient(text);
+}
+
 // The program memory's verdict as CMDACK or CMDERROR under the id the
 // keyword's own format read. A failure of the memory (a conversion it
 // cannot make) is the row's error with its text; the connection stays.
@@ -147,6 +161,9 @@
                   ListVariables(c, MemoryPosition::TypePosition);
               }));
     table.Add(kind, CRIAnyRow("GetSystemVariable", GetSystemVariable));
+    table.Add(kind, CRIAnyRow("GetSystemVariableList", [](CRIServer& c, CRIRequest&) {
+                  ListSystemVariables(c);
+              }));
     table.Add(kind, CRIAnyRow("GetPersistentNrVariable", [](CRIServer&, CRIRequest&) {
                   Log::instance()->addInternal(LogLevel::ERROR,
                                                "CRI-Server: GetPersistentNrVariable - not implemented yet!");
